searchPageText builds AboutHtm.htm from whatever site values the build was configured with and says nothing when they are wrong. A banner address without its scheme, a search host with a slash in it, or a site or merchant id of the wrong length goes into the page silently, and the fault only surfaces as a dead link or a lost referral. Warn on the standard error stream when these values are not in their documented form, and when the finished page is not eight lines of 7-bit ASCII. The page's bytes must stay as they are.

SearchPageSites documents a form for its values: bannerBase is "http://" plus a host with no slash after it, searchHost is a host name alone, siteId has 8 digits and merchantId has 7. searchPageText relies on that form but never looks at it. Its first statement puts "http://" in front of sites.searchHost, whatever that holds, and at the end it returns the page without examining it. A mistake in the configured values therefore produces a page that looks normal and links to the wrong place.

The shell writes the result of searchPageText() to disk, so nobody sees the text before a user clicks on it. The function that assembles the page is the last point where the separate fields are still known by name. A check in the file writer could only say that some long string looks odd, whereas a check here can name searchHost or merchantId and show the offending value.

I want a diagnostic and not a rejection. Throwing or returning an empty string would change what callers get, and several tests compare the returned text byte for byte. A page with one bad link is also still more useful than no page. So both checks return void, read their argument only, and leave the string being built untouched.

For the output I use std::clog. This file works with standard strings only, so pulling in a GUI toolkit's logging for a few warnings would add a dependency it does not have today. The price is that a windowed build started without a console probably shows these lines to nobody; they help a developer, a test run or a start from a terminal, which is where a misconfigured build should be caught.

The checks fall into two groups. The first runs before anything is assembled and tests the four fields that have a precise form. The second runs on the finished page and tests what the header promises of it: eight lines and 7-bit ASCII. searchSiteLabel has no length or digit pattern to test, so it gets no check of its own, but a line break or an accented letter in it shows up in the second group, provided the label reaches the page unchanged, as it presumably does.

Take a siteId of "1234567", one digit short. Today the call returns a page and reports nothing. With the check it returns the same page and writes: search page: siteId is "1234567", expected 8 digits. Take a searchHost of "search/" next. Today searchBase silently becomes "http://search/", so a path that starts with its own slash would follow a second one. The value of searchBase stays the same, but the warning now says that searchHost is "search/", expected a host name alone.

The address rules need care not to be too strict. Tests probably point the page at a local server, so a host followed by a port has to pass; I only object to an empty searchHost or one containing a slash, which also catches a pasted scheme. For bannerBase, I compare the first seven characters with "http://", then require something after them, and search for a slash from that position on. If the value is shorter than the scheme, the comparison already fails, and the later conditions are not evaluated.

On the finished page, a char may be signed, so the ASCII test converts each one to unsigned char before comparing it with 0x7F. The message gives the zero-based offset of the first offending byte, which is enough to find it in the written file. Lines are counted by line feeds, so a label of "A\nB" would give "9 lines instead of 8". The expected count is a std::ptrdiff_t because that is what std::count returns for these iterators, which avoids a comparison between signed and unsigned values.

A test should capture std::clog and pin down three things: well-formed sites write nothing, each malformed field produces one warning that names it, and a label with a line break or a non-ASCII byte produces the matching page warning. It should also assert that the returned text still contains the bad value as given, so that nobody later turns the warning into a silent correction. The existing byte comparisons already cover the well-formed page. Repeated calls with bad values repeat the warnings, which I accept, since the page is written once per start-up.

@@ -1,4 +1,8 @@
 #include "search_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "web_addresses.h"
 
@@ -8,11 +12,54 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The number of lines search_page.h promises.
+constexpr std::ptrdiff_t kPageLineCount = 8;
+
 // Joins the pieces of one line, followed by its line break.
 template <typename... Pieces>
 void appendLine(std::string& page, const Pieces&... pieces) {
     (page.append(std::string_view(pieces)), ...);
     page.append(kLineEnd);
+}
+
+bool isDigits(std::string_view text, std::size_t length) {
+    return text.size() == length &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void warnAboutSite(std::string_view field, std::string_view value, std::string_view expected) {
+    std::clog << "search page: " << field << " is \"" << value << "\", expected " << expected
+              << '\n';
+}
+
+// Warns about site values that lack the form search_page.h asks for. The page is built from
+// them all the same.
+void checkSites(const SearchPageSites& sites) {
+    constexpr std::string_view kScheme = "http://";
+    if (sites.bannerBase.substr(0, kScheme.size()) != kScheme ||
+        sites.bannerBase.size() == kScheme.size() ||
+        sites.bannerBase.find('/', kScheme.size()) != std::string_view::npos)
+        warnAboutSite("bannerBase", sites.bannerBase, "http:// and a host, no slash after");
+    // A port may follow the host; a scheme or a path may not be there.
+    if (sites.searchHost.empty() || sites.searchHost.find('/') != std::string_view::npos)
+        warnAboutSite("searchHost", sites.searchHost, "a host name alone");
+    if (!isDigits(sites.siteId, 8))
+        warnAboutSite("siteId", sites.siteId, "8 digits");
+    if (!isDigits(sites.merchantId, 7))
+        warnAboutSite("merchantId", sites.merchantId, "7 digits");
+}
+
+// Warns when the finished page is not the eight lines of 7-bit ASCII search_page.h promises.
+void checkPage(std::string_view page) {
+    const auto nonAscii = std::find_if(page.begin(), page.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x7F;
+    });
+    if (nonAscii != page.end())
+        std::clog << "search page: byte at offset " << (nonAscii - page.begin())
+                  << " is not 7-bit ASCII\n";
+    const std::ptrdiff_t lines = std::count(page.begin(), page.end(), '\n');
+    if (lines != kPageLineCount)
+        std::clog << "search page: " << lines << " lines instead of " << kPageLineCount << '\n';
 }
 
 }  // namespace
@@ -23,6 +70,8 @@
 }
 
 std::string searchPageText(const SearchPageSites& sites) {
+    checkSites(sites);
+
     const std::string searchBase = "http://" + std::string(sites.searchHost);
 
     std::string page;
@@ -68,6 +117,7 @@
                R"~( onClick="MM_openBrWindow('AboutHtm.htm','_parent','')")~",
                R"~(></td></form></tr></table></center></div></body></html>)~");
 
+    checkPage(page);
     return page;
 }
 
